When the attributes dialog is used during placement, its answers can end up unreadable on the board. A value and attributes text that are both new land on the same point, and a name at its default place can cover them too. If a footprint brings several value texts, the dialog offers the last one but the answer overwrites the first. A text that is shortened or emptied can leave its old drawing on the screen. New texts should sit clear of one another, answers should go to the text they came from, and the old drawing should disappear. Existing texts keep their corners.

PlaceAttributeTexts handles the attributes first and the value second, and each pass starts from the same default corner, `device.bottom + 4` and `device.left`. Nothing in the loop remembers where the previous text went. When the footprint brings neither text and the person fills in both fields, the two new texts therefore share one top-left corner and are drawn over each other.

Numbers make this plain. Take a device with bottom 500 and left 100, and texts 12 high. The present lines put the attributes at top 504 and the value at top 504 as well. What I want is the attributes at 504 to 516 and the value directly under them, with a small gap of 2, so at 518 to 530.

The name label belongs to the same problem. PlaceLabel puts a name without a remembered place at `device.bottom + 25` and `device.left + 10`, which is 525 and 110 in this example. While the two texts coincide at 504 to 516, the name is clear of them. Once the value moves to 518, a name at 525 would cross it as soon as the value is more than 10 wide. Fixing only the attribute pair would move the overlap instead of ending it, so the default place of the name has to respect the same occupied rectangles. In the example the name then goes to 532.

The second defect is a disagreement between two searches. The walk in DeviceAttributesOnPlacement overwrites `a.value` and `a.attributes` at each match, so the last text of each sort supplies what the dialog shows. The search in PlaceAttributeTexts has `!text` in its loop condition and stops at the first match. With one text of each sort the two agree, but with two they do not.

Suppose a footprint brings the value texts "10k" and "5%", in that order. The dialog offers "5%". If the person simply confirms, the present lines write "5%" into the first text, the second still says "5%", and "10k" is gone although nobody changed it. With a single rule for both searches, the second text takes the answer and the first stays "10k". If the person empties the field, the text that goes is the one the dialog offered.

I keep the last match as the rule because it decides what the person sees in the dialog today, and changing that side would alter the starting values. One helper, LastAttributeText, serves both places, so the two cannot drift apart again. The starting point of each search stays as it is: the opening walk starts from `labels.firstText`, and the search for the text that takes the answer starts from `g->textListHead`. A caller of the attribute step that passes no first text therefore still has its texts found when the answers are written.

The third point is the screen. A visible text brought by the footprint has probably been drawn by the copying step before the dialog opens. PlaceAttributeTexts then replaces its string and bounds, or deletes the record, without invalidating the old area. The redraw after a successful placement probably works from the bounds the texts have at that time, so a deleted text, or the tail of a longer one, can lie outside it. I invalidate the old bounds before anything about the text changes, because afterwards neither the rectangle nor the earlier visibility can be recovered. Hidden texts and designs without a window need nothing.

For finding a clear place I considered fixed offsets, such as a second constant for the value. That breaks with a larger design text size, since the height is known only after PlaceAttributeTextOfObject has computed the bounds. PlaceLabel already depends on that order for the reference above the device. So the text is measured first, and PlaceClearOf then moves the wanted rectangle below each occupied rectangle it meets. Each step goes strictly downwards, and the scan starts over after a step because the new position may meet a rectangle that was clear before.

The order of work matters too. If the footprint brings a value text at the default corner and the person adds attributes, a single loop would place the new attributes before it knows where the value stays. I therefore settle the existing texts in a first loop and make the missing ones in a second. Existing texts keep their top-left corners, even if they overlap each other, because their positions come from the footprint. New texts are still made in the order attributes, then value, so their order in the list does not change.

The occupied rectangles are returned from PlaceAttributeTexts and passed on to PlaceLabel. When the dialog is not used, the list is empty and the name goes to `device.bottom + 25` as before. I could make the name avoid every text of the device, but that would shift names in placements that never open the dialog, which nobody needs here. The reference receives the same list but ignores it, because its default place is above the device. A label with a remembered place is also left exactly there.

Hidden texts count as occupied. A hidden value can presumably be shown later, and it would then land on another text if its row had been given away. The cost is an empty row now and then, which is much easier to live with than text printed on text. It also means that the visibility ticks in the dialog do not change the layout.

Only the occupied rectangles matter, so a single new text keeps its present position. With only attributes 12 high below the device at 500, they stand at 504 to 516 and the name stays at 525, since the two do not meet. Texts that are apart horizontally do not push each other either, because SectRect reports no common area for them.

PlaceBufferAsDevice and PlaceAttributeTextOfObject keep their signatures, which matters because the placement tools, the footprint replacement and the parts list import call them. PlacedLabels stays unchanged as well. The new parameter belongs to PlaceLabel, which is called for the two labels at the end of the attribute step. A failure to get a text record still raises `kErrNoMemory` as it does now.

Tests should install a dialog hook that fills in both fields and check that the value's top is not above the attributes' bottom, and that a name at its default place meets neither. A second case should bring two value texts, confirm the dialog unchanged and expect both strings to survive. A third should bring a value at the default corner and add attributes, so that the two loops are exercised in the order that matters. One new text alone should still be found at `device.bottom + 4`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "board/database/connectivity/NetStore.h"
 #include "board/database/records/MasterReferenceTable.h"
@@ -243,11 +244,39 @@
   }
 }
 
+// The distance between two texts stacked below a device.
+constexpr int16_t kTextRowGap = 2;
+
+// The top-left corner for a text of the size of `text` that is wanted at `at`: that point, or
+// straight below it when the text would cover rectangles of `taken` there.
+Point PlaceClearOf(const std::vector<Rect>& taken, const Rect& text, Point at) {
+  Rect wanted = text;
+  OffsetRect(&wanted, int16_t(at.h - text.left), int16_t(at.v - text.top));
+  for (size_t i = 0; i < taken.size();) {
+    Rect common;
+    if (!SectRect(&wanted, &taken[i], &common)) {
+      ++i;
+      continue;
+    }
+    // Each step goes further down, but may meet a rectangle that was clear before: look again
+    // from the first one.
+    OffsetRect(&wanted, 0, int16_t(taken[i].bottom + kTextRowGap - wanted.top));
+    i = 0;
+  }
+  return Point{wanted.top, wanted.left};
+}
+
+// Moves the text from wherever the layout left it, keeping its size.
+void MoveTextTo(TextRecord* text, Point at) {
+  OffsetRect(&text->stored.bounds, int16_t(at.h - text->stored.bounds.left), int16_t(at.v - text->stored.bounds.top));
+}
+
 // One label text of the device: the one the footprint brought, or a new one
 // on layer 1 in the design's current style; its string, kind and visibility;
-// at its remembered place, or where the default puts it.
+// at its remembered place, or where the default puts it (below the device:
+// clear of the rectangles of `taken`).
 TextRecord* PlaceLabel(DesignRecord* g, Handle object, TextRecord* text, Point at, int16_t kind,
-                       const unsigned char* string, bool visible, bool belowDevice) {
+                       const unsigned char* string, bool visible, bool belowDevice, const std::vector<Rect>& taken) {
   if (!text) {
     text = NewTextRecord(&g->textListHead, &g->textListTail);
     if (!text) RaiseFailure(kErrNoMemory);
@@ -269,54 +298,86 @@
   const int16_t height = int16_t(text->stored.bounds.bottom - text->stored.bounds.top);
   // The horizontal value alone is tested, because PlacedLabels sets both to the unknown position
   // and a found text replaces both.
-  if (at.h == kUnknownTextPosition)
-    at = belowDevice ? Point{int16_t(device.bottom + 25), int16_t(device.left + 10)}
-                     : Point{int16_t(device.top - height - 25), int16_t(device.left + 10)};
-  // Moves the text from wherever the layout left it, keeping its size.
-  OffsetRect(&text->stored.bounds, int16_t(at.h - text->stored.bounds.left), int16_t(at.v - text->stored.bounds.top));
+  if (at.h == kUnknownTextPosition) {
+    if (belowDevice)
+      at = PlaceClearOf(taken, text->stored.bounds, Point{int16_t(device.bottom + 25), int16_t(device.left + 10)});
+    else
+      at = Point{int16_t(device.top - height - 25), int16_t(device.left + 10)};
+  }
+  MoveTextTo(text, at);
   if (text->stored.layer >= 1 && text->stored.layer <= 32) BitSet(g->textLayerSet, text->stored.layer - 1);
   DrawPlacedText(g, text);
   return text;
 }
 
+// The attributes text or the value text of the numbered object in the list that starts at `from`;
+// null when there is none. Both have the kind kTextAttribute; the kTextObjAttrib flag, set for
+// attributes and clear for value, tells them apart. If several are of one sort, the last one counts.
+TextRecord* LastAttributeText(TextRecord* from, int16_t number, bool attributes) {
+  TextRecord* last = nullptr;
+  for (TextRecord* t = from; t; t = t->next)
+    if (t->stored.objectIndex == number && t->stored.pinNode == kTextAttribute &&
+        TextFlag(t, kTextObjAttrib) == attributes)
+      last = t;
+  return last;
+}
+
+// One answer of the dialog and the text that already shows it, if any.
+struct AnsweredText {
+  bool attributes;
+  const unsigned char* string;
+  bool visible;
+  TextRecord* text;
+};
+
+// Gives the text the answer and computes its bounds; where it stands is settled afterwards.
+void SetAttributeText(DesignRecord* g, TextRecord* text, int16_t number, const AnsweredText& answer) {
+  SetTextFlag(text, kTextNotVisible, !answer.visible);
+  InternTextString(answer.string, text, g->labelPool);
+  PlaceAttributeTextOfObject(text, g->labelPool, number);
+}
+
 // The value and attributes texts of the device after the dialog: an existing
 // one takes the answer (or goes when it is empty), a missing one is made
-// below the device for an answer that is not empty.
-void PlaceAttributeTexts(DesignRecord* g, Handle object, const DeviceAttributes& a) {
+// below the device for an answer that is not empty, clear of the other one.
+// Gives back the bounds of the texts that show the answers, hidden ones too,
+// as those may be shown later.
+std::vector<Rect> PlaceAttributeTexts(DesignRecord* g, Handle object, const DeviceAttributes& a) {
   const int16_t number = HandleAs<DesignObject>(object)->number;
-  // Both texts have the kind kTextAttribute; the kTextObjAttrib flag, set for attributes and clear
-  // for value, tells them apart.
-  for (const bool attributes : {true, false}) {
-    const unsigned char* string = attributes ? a.attributes : a.value;
-    const bool visible = attributes ? a.attributesVisible : a.valueVisible;
-    TextRecord* text = nullptr;
-    for (TextRecord* t = g->textListHead; t && !text; t = t->next)
-      if (t->stored.objectIndex == number && t->stored.pinNode == kTextAttribute &&
-          TextFlag(t, kTextObjAttrib) == attributes)
-        text = t;
-    if (text && string[0] == 0) {
-      DeleteTextRecord(text, &g->textListHead, &g->textListTail);
+  const Rect device = HandleAs<DesignObject>(object)->bounds;
+  AnsweredText answers[] = {
+      {true, a.attributes, a.attributesVisible != 0, LastAttributeText(g->textListHead, number, true)},
+      {false, a.value, a.valueVisible != 0, LastAttributeText(g->textListHead, number, false)},
+  };
+  std::vector<Rect> taken;
+  // Existing texts keep their corners, so they come first and the new ones make way for them.
+  for (AnsweredText& answer : answers) {
+    if (!answer.text) continue;
+    const Rect before = answer.text->stored.bounds;
+    // The text is already drawn with its old string, and the redraw of the finished device knows
+    // only the new bounds.
+    if (g->window && !TextFlag(answer.text, kTextNotVisible)) InvalidateDesignArea(g, OutsetRect(before, 10));
+    if (answer.string[0] == 0) {
+      DeleteTextRecord(answer.text, &g->textListHead, &g->textListTail);
+      answer.text = nullptr;
       continue;
     }
-    if (string[0] == 0) continue;
-    const Rect device = HandleAs<DesignObject>(object)->bounds;
-    Point at{int16_t(device.bottom + 4), device.left};
-    if (text) {
-      // The corner is saved before the bounds are computed anew, so a changed string stays where
-      // the text was.
-      at = Point{text->stored.bounds.top, text->stored.bounds.left};
-    } else {
-      text = NewTextRecord(&g->textListHead, &g->textListTail);
-      if (!text) RaiseFailure(kErrNoMemory);
-      text->stored.layer = 1;
-      text->stored.pinNode = kTextAttribute;
-      SetTextFlag(text, kTextObjAttrib, attributes);
-    }
-    SetTextFlag(text, kTextNotVisible, !visible);
-    InternTextString(string, text, g->labelPool);
-    PlaceAttributeTextOfObject(text, g->labelPool, number);
-    OffsetRect(&text->stored.bounds, int16_t(at.h - text->stored.bounds.left), int16_t(at.v - text->stored.bounds.top));
-  }
+    SetAttributeText(g, answer.text, number, answer);
+    MoveTextTo(answer.text, Point{before.top, before.left});
+    taken.push_back(answer.text->stored.bounds);
+  }
+  for (const AnsweredText& answer : answers) {
+    if (answer.text || answer.string[0] == 0) continue;
+    TextRecord* text = NewTextRecord(&g->textListHead, &g->textListTail);
+    if (!text) RaiseFailure(kErrNoMemory);
+    text->stored.layer = 1;
+    text->stored.pinNode = kTextAttribute;
+    SetTextFlag(text, kTextObjAttrib, answer.attributes);
+    SetAttributeText(g, text, number, answer);
+    MoveTextTo(text, PlaceClearOf(taken, text->stored.bounds, Point{int16_t(device.bottom + 4), device.left}));
+    taken.push_back(text->stored.bounds);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -359,30 +420,32 @@
   // Without a defaults record the reference is shown and the name hidden.
   a.referenceVisible = gDesignDefaults ? gDesignDefaults->refLabelsVisible : 1;
   a.nameVisible = gDesignDefaults ? gDesignDefaults->nameLabelsVisible : 0;
-  // The texts the footprint brought supply the starting value and attributes; if several are of
-  // one sort, the last one counts.
-  for (TextRecord* t = labels.firstText; t; t = t->next) {
-    if (t->stored.objectIndex != number || t->stored.pinNode != kTextAttribute) continue;
-    const bool attributes = TextFlag(t, kTextObjAttrib);
+  // The texts the footprint brought supply the starting value and attributes, chosen by the same
+  // rule as the texts that take the answers.
+  for (const bool attributes : {true, false}) {
+    const TextRecord* t = LastAttributeText(labels.firstText, number, attributes);
+    if (!t) continue;
     GetTextString(t, g->labelPool, attributes ? a.attributes : a.value);
     (attributes ? a.attributesVisible : a.valueVisible) = TextFlag(t, kTextNotVisible) ? 0 : 1;
   }
+  // Stays empty without the dialog; the name then takes its default place as it is.
+  std::vector<Rect> taken;
   if (AskAttributesOnPlacement() && gFootprintHooks.editDeviceAttributes) {
     // Leaves through the failure frame of PlaceBufferAsDevice, which removes the object and texts
     // made so far.
     if (!gFootprintHooks.editDeviceAttributes(&a)) RaiseFailure(kCancelledPlacement);
     // This can delete attribute texts, labels.firstText among them, so the walk above has to come
     // first. The remembered reference and name texts are of other kinds and survive it.
-    PlaceAttributeTexts(g, object, a);
+    taken = PlaceAttributeTexts(g, object, a);
   }
   HandleAs<DesignObject>(object)->classId = int16_t(a.classId);
   // The dialog may return a longer name than placement gave, so the limit is applied again.
   CutTo(a.name, kNameLimit);
   if (withLabels && a.referenceDesignator[0])
     PlaceLabel(g, object, labels.reference, labels.referenceAt, kTextRefDes, a.referenceDesignator,
-               a.referenceVisible != 0, false);
+               a.referenceVisible != 0, false, taken);
   if (withLabels && a.name[0])
-    PlaceLabel(g, object, labels.name, labels.nameAt, kTextObjectName, a.name, a.nameVisible != 0, true);
+    PlaceLabel(g, object, labels.name, labels.nameAt, kTextObjectName, a.name, a.nameVisible != 0, true, taken);
   // Name and reference are stored in the object even when no label texts are wanted.
   InternInto(&HandleAs<DesignObject>(object)->name, a.name, g->labelPool);
   InternInto(&HandleAs<DesignObject>(object)->refDes, a.referenceDesignator, g->labelPool);
